The walker tests feed in deflate data from the band encoder only as single bands marked last. In an image, every band but the last is left unfinished, and the bands are joined into one deflate stream. The tests should cover such joined streams, including very short bands and a short last one. Bands that lack a last one, and a complete stream followed by a second one, should be refused. The tests should also show that the reported header bit and padding are enough to reopen a stream and continue it with another, because the encoder depends on that.

The band encoder uses DeflateBlockWalker to find the last block of each band. deflateBand then clears the final bit of that block and ends the band on a byte boundary with an empty stored block, so that the bands of an image join into one deflate stream. The walker tests should therefore know two things: what a joined stream looks like, and whether the reported position is good enough to open a band.

The present lines cover neither. The libdeflate cases near the end of streams() pass true as the last argument of deflateBand, so each of them is a single closed band. The refusal test takes a stream with its last byte missing and a stream with one zero byte added. It has no input in which every block is intact and yet none is final, which is exactly what a run of unfinished bands is.

I want the joined streams to come from deflateBand itself, since that is what the encoder writes. A small helper, joinedBands, cuts the data into bands of a given size and concatenates the results. Its ended parameter says whether the last band gets the final block. If any band comes back empty, the helper returns an empty array. A failed band then trips an emptiness check and is not silently dropped from the joined stream.

The complete joined streams belong in streams(), because the existing tests then walk them whole, cut, padded and damaged without further code. I put them after the existing cases on purpose. The damage test probably draws its positions from one generator shared by all cases, so inserting new cases earlier would shift the flipped bits of the cases after them. At the end of the list, the older cases keep the damage they have today.

The sizes are chosen for their shape. Bands of 32768 bytes at levels 0, 1, 6 and 9 give ordinary joins, with level 0 giving stored blocks. A band size of light.size() - 1 leaves a last band of a single byte after a long one. With text(300) and a band size of 1 there are 300 bands, so the walker meets an empty stored block, with its jump to the byte boundary, after nearly every literal.

Unfinished bands need a test of their own, because they are not complete streams and would fail the checks made on streams(). The test uses 50000 bytes in bands of 16000, so the bands start at 0, 16000, 32000 and 48000, and the fourth holds 2000 bytes. With ended false, none of the four carries a final block. The walker must reach the end of the input, find no further header and report -1. I ask zlibLastBlock the same question first, so the test also proves that the input really is unfinished.

The opposite mistake is a band that keeps its final bit although another follows. The stream then ends early and the rest is trailing data, which the walker's contract says is not a stream. The refusal test already adds one zero byte, but a second whole stream is the more tempting input, because a walker that carried on after the final block would find valid blocks and a plausible last one. Checking c.stream + c.stream beside the zero byte check covers this for each case.

The position itself deserves a direct test. Comparing headerBit and paddingBits with zlib shows that the numbers agree, but not that they suffice for the job they exist for. So reopened does by hand what the encoder needs: it clears the bit at headerBit and adds an empty stored block. The header of that block is three zero bits. If paddingBits is at least 3, those bits are already present as the unused zero bits of the last byte. Otherwise one more zero byte is needed. After that come the length 0 and its complement, the bytes 00 00 FF FF.

The empty stream shows this with real values. Its fixed block is the bytes 03 00: three header bits and a seven-bit end-of-block code make 10 bits, so headerBit is 0 and paddingBits is 6. Clearing the bit gives 02 00, the padding has room for the stored header, and the result is 02 00 00 00 FF FF, six bytes long. The next stream then starts at bit 48, and its last block must be reported at 48 plus the position it has on its own. The present lines make no statement about such an input.

I considered comparing the result of reopened with deflateBand called with last set to false. That would tie this test to the exact bytes the adapter chooses, which its contract describes only in general terms. Letting zlib read the continued stream is the better judge, because any correct way of opening a band would satisfy it.

The new test makes three checks for each case in streams(). The reopened stream alone must be refused, because none of its blocks is final any more. Followed by a second stream, it must be whole for zlib, with the last block exactly open.size() * 8 bits after the place it has in the second stream alone. Finally, the walker must give the same headerBit and paddingBits as zlib. A wrong paddingBits value around the limit of 3 would leave a byte too many or too few before the length field, and zlib would then not find the expected block. The guard on last.headerBit comes before reopened, since that helper indexes the array with it.

The comment at the top of the file says that streams() serves three tests, and that zlibLastBlock() is the reference for the whole and the damaged streams. Both statements need to grow with the fourth test that uses the list. All the expectations follow from what the walker and the adapter already promise, so I expect no change outside the tests. The run time grows by a few more streams, and by four extra walks and one extra inflate over each, which should stay small for inputs of this size.

@@ -1,9 +1,10 @@
 /*
  * Raw deflate streams are built with zlib and Libdeflate, and DeflateBlockWalker::findLastBlock
- * must report the same last block as zlib's own inflate. streams() supplies the same inputs to the
- * three tests, which use them whole, cut or padded, and with one bit flipped. zlibLastBlock() is
- * the reference for the whole and the damaged ones. A headerBit below 0 stands for no complete
- * stream, and the random data comes from fixed seeds, so a failure repeats.
+ * must report the same last block as zlib's own inflate. streams() supplies the same inputs to
+ * four tests, which use them whole, cut or padded, with one bit flipped, and continued by another
+ * stream. zlibLastBlock() is the reference for the whole, the damaged and the continued ones. A
+ * headerBit below 0 stands for no complete stream, and the random data comes from fixed seeds, so
+ * a failure repeats.
  */
 #include "DeflateBlockWalker.h"
 #include "LibdeflateAdapter.h"
@@ -99,6 +100,22 @@
     return code == Z_STREAM_END ? out : QByteArray();
 }
 
+// The stream with its final block, which starts at last.headerBit, made an ordinary one and an
+// empty stored block added, so that another stream can follow at the next byte.
+QByteArray reopened(const QByteArray& stream, const LastBlock& last)
+{
+    QByteArray open = stream;
+    const qsizetype at = qsizetype(last.headerBit / 8);
+    open[at] = char(open[at] & ~(1 << (last.headerBit % 8)));
+    // The header of the stored block is 3 zero bits. The unused bits of the last byte are zero
+    // already and serve as the header if there are enough of them.
+    if (last.paddingBits < 3)
+        open += '\0';
+    // The length 0 and its complement.
+    open.append("\0\0\xff\xff", 4);
+    return open;
+}
+
 // Bytes are drawn from 0 to spread - 1, so a spread of 6 leaves few distinct literals to code,
 // while 256 leaves next to nothing to compress.
 QByteArray noise(qsizetype size, int spread, int seed)
@@ -116,6 +133,21 @@
     while (bytes.size() < size)
         bytes += "Rows of a texture sheet repeat with small changes " + QByteArray::number(bytes.size() % 1013);
     return bytes.left(size);
+}
+
+// The bands of data joined as in an image. Only if ended does the last one carry a final block.
+QByteArray joinedBands(int level, const QByteArray& data, qsizetype bandSize, bool ended)
+{
+    QByteArray joined;
+    for (qsizetype at = 0; at < data.size(); at += bandSize) {
+        const bool last = ended && at + bandSize >= data.size();
+        const QByteArray band = Libdeflate::deflateBand(level, data.mid(at, bandSize), last);
+        // A missing band must not go unnoticed among the others.
+        if (band.isEmpty())
+            return QByteArray();
+        joined += band;
+    }
+    return joined;
 }
 
 struct StreamCase
@@ -146,6 +178,10 @@
     }
     cases.push_back({"libdeflate one byte", Libdeflate::deflateBand(7, "y", true)});
     cases.push_back({"libdeflate empty", Libdeflate::deflateBand(7, QByteArray(), true)});
+    for (int level : {0, 1, 6, 9})
+        cases.push_back({"libdeflate joined bands", joinedBands(level, mixed, 32768, true)});
+    cases.push_back({"libdeflate short last band", joinedBands(7, light, light.size() - 1, true)});
+    cases.push_back({"libdeflate bands of one byte", joinedBands(7, text(300), 1, true)});
     return cases;
 }
 
@@ -177,6 +213,8 @@
         // The deflate data is complete here; the one extra byte alone must lead to refusal, as in
         // zlibLastBlock().
         EXPECT_EQ(DeflateBlockWalker::findLastBlock(c.stream + '\0').headerBit, -1);
+        // Valid blocks after the final one are trailing bytes too.
+        EXPECT_EQ(DeflateBlockWalker::findLastBlock(c.stream + c.stream).headerBit, -1);
     }
 }
 
@@ -203,4 +241,38 @@
     }
 }
 
+// Every block of these streams is intact, but none of them is final.
+TEST(DeflateBlockWalker, refusesBandsWithoutALastOne)
+{
+    const QByteArray data = text(30000) + noise(20000, 256, 4);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const QByteArray bands = joinedBands(level, data, 16000, false);
+        ASSERT_FALSE(bands.isEmpty());
+        EXPECT_EQ(zlibLastBlock(bands).headerBit, -1);
+        EXPECT_EQ(DeflateBlockWalker::findLastBlock(bands).headerBit, -1);
+    }
+}
+
+// The reported place is all that is needed to reopen a stream and let another one follow.
+TEST(DeflateBlockWalker, findsWhereAStreamCanBeContinued)
+{
+    const QByteArray next = Libdeflate::deflateBand(6, text(5000), true);
+    const LastBlock nextLast = zlibLastBlock(next);
+    ASSERT_GE(nextLast.headerBit, 0);
+    for (const StreamCase& c : streams()) {
+        SCOPED_TRACE(c.name);
+        const LastBlock last = DeflateBlockWalker::findLastBlock(c.stream);
+        ASSERT_GE(last.headerBit, 0);
+        const QByteArray open = reopened(c.stream, last);
+        EXPECT_EQ(DeflateBlockWalker::findLastBlock(open).headerBit, -1);
+        const QByteArray continued = open + next;
+        const LastBlock expected = zlibLastBlock(continued);
+        EXPECT_EQ(expected.headerBit, open.size() * 8 + nextLast.headerBit);
+        const LastBlock found = DeflateBlockWalker::findLastBlock(continued);
+        EXPECT_EQ(found.headerBit, expected.headerBit);
+        EXPECT_EQ(found.paddingBits, expected.paddingBits);
+    }
+}
+
 } // namespace
